On the Physicians screen, a physician's working days can only be changed one tick at a time. Let users right-click the Work Days list and set a standard week, every day or no days in one step, so common schedules are quick to enter.

Today the Work Days list writes to the record from its ticks alone: each changed tick leads to `setValue` on `WorkDays` with the ticked names joined by commas. That suits a single correction, but moving a physician from no days to a full week takes seven clicks, and each click writes an intermediate text to the record. Nothing in the list sets a whole week at once.

I give `m_days` a context menu with three choices: Standard Week, Every Day and No Days. Actions on the list widget with `Qt::ActionsContextMenu` are enough, and they leave the form's layout alone. Each choice writes the finished text to the editor and then calls `showDays`, so the ticks follow the record. Setting the check states one by one would instead raise `itemChanged` for each day and repeat those intermediate writes. The standard week comes from `NewRecordDefaults`, so the menu and a new physician cannot drift apart. The text for every day comes from `Physicians::dayNames()` joined with the same comma as the ticks use.

Two cases need care. With no record there is nothing to change, so the choice does nothing when `hasRecord()` is false. `setValue` also puts a shown row into editing, so picking the week that is already stored should return early and not start an edit that changes nothing. That comparison is exact: the same days stored in another order or letter case are rewritten in the standard form.

Take a record holding "Monday". Today, reaching all seven days takes six more ticks; with the menu, Every Day stores the seven joined names in one write. No Days on the same record stores an empty text, which is what the tick handler writes once the last tick is cleared. A test should trigger each action and check both `WorkDays` and the ticks, then trigger the same action again on a freshly loaded record and check that the editor stays in `Browse`.

@@ -14,6 +14,7 @@
 #include "screens/RecordEditor.h"
 #include "screens/Workspace.h"
 
+#include <QAction>
 #include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
@@ -185,6 +186,25 @@
                 ticked << m_days->item(i)->text();
         editor()->setValue(QStringLiteral("WorkDays"), ticked.join(QLatin1Char(',')));
     });
+    // The list's right-click menu sets a whole week at once. The text goes to the record first
+    // and the ticks are then set from it. A week that is stored already starts no editing.
+    const auto addWeek = [this](const QString& caption, const QString& days) {
+        auto* week = new QAction(caption, m_days);
+        connect(week, &QAction::triggered, this, [this, days] {
+            if (!editor()->hasRecord() || editor()->text(QStringLiteral("WorkDays")) == days)
+                return;
+            editor()->setValue(QStringLiteral("WorkDays"), days);
+            showDays();
+        });
+        m_days->addAction(week);
+    };
+    // The standard week is the one a new physician starts with.
+    Row defaults;
+    TfrmPhysicians::NewRecordDefaults(defaults);
+    addWeek(QStringLiteral("Standard Week"), defaults.text(QStringLiteral("WorkDays")));
+    addWeek(QStringLiteral("Every Day"), Physicians::dayNames().join(QLatin1Char(',')));
+    addWeek(QStringLiteral("No Days"), QString());
+    m_days->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ed, &RecordEditor::shown, this, &TfrmPhysicians::showDays);
     // The list showed its first physician while it was being opened, before the line above.
     showDays();
